The rows of this user-edit test each change one governed file while a forward operation is open, and the checks after the same request assume the other files are untouched. A user can easily edit config.toml and hooks/hooks.json in the same interval, when one has already landed and the other has not. Please cover two files changed together: neither seen landed, both landed, one of each, and one left broken until mended. Each file should be held to its own outcome, and the texts the user added should survive the next release.

The test is driven by a table. A row names one path in `edited`, one `outcome` for it, and one `kept` text that must survive the next release. The test applies the user's change, runs the same request again, and compares the bytes at `row.edited` with one expected value.

The limit lies in what happens to the other governed files. After the comparison, each path that is not `row.edited` must equal what the install leaves over the user's own files: `installed_toml("run")`, `installed_json("run")` or `"Review run.\n"`. That is right while one file changes, but it means a row cannot describe a user who touches two.

The pair matters because the two rules in `Outcome` pull in opposite directions. A file already written and seen landed keeps the user's version, while one not yet written gets its change made over the user's bytes. A program that decided once for the whole operation, instead of per file, could satisfy the rows that change one file and still lose an edit when both situations occur together.

Take a kill after the first change, with `ADD_KEY` applied to config.toml and `ADD_ITEM` to hooks/hooks.json. With the present checks, a row with `CONFIG` as its edited path compares config.toml correctly, then demands `installed_json("run")` for the hooks file. That fixture text holds `[1, 2]`, while the user's array is `[1, 2, 3]`, so the check fails on correct behaviour. Swapping the two paths only moves the problem to config.toml.

With the new checks the same row states both outcomes. The config is expected to be exactly the bytes the user left, with `editor = "vi"` and the owned table in it. The hooks file is expected to equal what a fresh plan over the user's files produces, with `[1, 2, 3]` in it. The skill, which the user did not touch, is still held to `"Review run.\n"`.

I give `Row` an optional second path, `also`, carrying its own outcome and its own kept text. I considered replacing `edited`, `outcome` and `kept` with a vector, but that would rewrite every row to serve a handful. An optional last member with a default leaves the existing rows as they stand. The `edit` function needs no change of shape, since it receives the whole `UserEdit` and can change two files itself.

A separate test body for pairs would be the other route. It would have to repeat the crash, the refusal checks, the finishing run and the next release, and the two copies could drift apart. Two small helpers are enough instead: `edited_paths` lists what a row says of one or two paths, and `left_by_the_request` turns that list into a map from path to expected bytes. The map then also answers which files count as untouched, so the three conditions ask `expected.contains(...)` rather than comparing with `row.edited`.

The moment at which the expectation is taken needs care. Today it is first computed right after the user's change, and a row with a refusal computes it again after the mend. I take it once, immediately before the finishing run. For a row without a refusal nothing runs between those two points, so the value is the same. For a row with a refusal this is the state after the mend, which is the state the finishing request has to work over.

For a refusal row the new helper follows the stated outcome, where the present code always uses `as_planned_over` after the mend. The refusal row I add is marked `remade` for its broken file, so the planned-over result still applies to it. The existing refusal rows should be `remade` as well, since a refusal only arises for a change still to be made. Its second file can be `users_version`, and then its current bytes are the right expectation.

The first new row covers two files that have both yet to be seen landed, at `Stop::prepared` and at `Stop::first_renamed`. At the second stop config.toml already holds the new table, but nothing has recorded it as landed, so it is remade like the hooks file. Each path gets its own `as_planned_over` call, which costs one extra twin install for a pair. I accept that to keep the helper's signature, since it affects only this one row.

The mixed row stops after the first change and is the one described above. Another row stops after the last change, with config.toml removed and the hooks file edited. There both outcomes are `users_version`: the removal is expected as an empty optional and the edit as its bytes. The config has no kept text in that row, because the next release writes it anew, and the existing check for `command = "next"` covers that.

A further row stops just after the rename of the skill, with the skill removed and config.toml edited. This is the same mix at a later stop, where the later file is remade and the earlier one stands. It is useful because a shortcut such as treating every change as landed once the last rename has happened would lose the skill here. The hooks file is untouched in that row, so it remains under the ordinary check.

The last row leaves the hooks file broken with `BREAK_ARRAY` while config.toml carries a good edit, after the first change. The refusal should name the hooks file only, because the config has landed and should not be examined again. The existing steps already check that the refused request changes no target file and that cancelling is refused, so both now run with a second user edit present. After `MEND_ARRAY` the same request has to finish with both edits intact. I leave out two files broken at once, because which is named first is probably just the order of the changes, and I do not want to fix that order in a test.

After the next release, the kept text is checked for each edited path instead of for one. An empty text still means there is nothing to look for, and a missing file still stops the test before it is dereferenced. The failure messages carry the path, because a row may now fail on either of two files. The opening comment also needs a sentence saying that two changed files follow their own rules, and the new map calls for its standard header.

@@ -8,6 +8,7 @@
 // bytes would make it. Bytes that cannot take
 // the change (they no longer parse, or the file became another kind) are named with the
 // way out, and once the user mends them the same request finishes with their edit kept.
+// Where the user changes two files, each follows its own rule, whatever became of the other.
 // After every row a new forward plan is admitted and applied over what the user left.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -104,6 +106,14 @@
     // A text the edited file must still hold after the next release is installed over it
     // (empty: the file is absent then, or holds only what the setup writes).
     std::string kept = "";
+    // One path the user changed: what becomes of it, and the text it keeps (as `kept`).
+    struct Edited {
+        std::string path;
+        Outcome outcome;
+        std::string kept;
+    };
+    // A second path that `edit` changes besides `edited` (none: it changes only that one).
+    std::optional<Edited> also = std::nullopt;
 };
 
 const std::vector<Stop> KILLED_FIRST = {Stop::after_first_change};
@@ -173,6 +183,43 @@
          return remade_refusal(f, SKILL, id, "it holds bytes this setup does not write");
      },
      [](UserEdit& f) { f.remove(SKILL); }},
+    // Two files changed while the operation is open: each follows its own rule.
+    {"config_and_hooks_edited_before_either_was_seen_landed", {Stop::prepared, Stop::first_renamed}, CONFIG,
+     [](UserEdit& f) {
+         f.change(CONFIG, ADD_KEY);
+         f.change(HOOKS, ADD_ITEM);
+     },
+     Outcome::remade, nullptr, nullptr, "editor = \"vi\"", Row::Edited{HOOKS, Outcome::remade, "[1, 2, 3]"}},
+    {"config_edited_after_and_hooks_before_it_was_written", KILLED_FIRST, CONFIG,
+     [](UserEdit& f) {
+         f.change(CONFIG, ADD_KEY);
+         f.change(HOOKS, ADD_ITEM);
+     },
+     Outcome::users_version, nullptr, nullptr, "editor = \"vi\"", Row::Edited{HOOKS, Outcome::remade, "[1, 2, 3]"}},
+    {"config_removed_and_hooks_edited_after_the_last_change", {Stop::after_last_change}, CONFIG,
+     [](UserEdit& f) {
+         f.remove(CONFIG);
+         f.change(HOOKS, ADD_ITEM);
+     },
+     Outcome::users_version, nullptr, nullptr, "", Row::Edited{HOOKS, Outcome::users_version, "[1, 2, 3]"}},
+    {"skill_removed_before_it_was_seen_landed_and_config_edited_after", {Stop::last_renamed}, SKILL,
+     [](UserEdit& f) {
+         f.remove(SKILL);
+         f.change(CONFIG, ADD_KEY);
+     },
+     Outcome::remade, nullptr, nullptr, "", Row::Edited{CONFIG, Outcome::users_version, "editor = \"vi\""}},
+    // Only the file that cannot take its change is named; the other edit waits unharmed.
+    {"hooks_broken_before_it_was_written_and_config_edited_after", KILLED_FIRST, HOOKS,
+     [](UserEdit& f) {
+         f.change(HOOKS, BREAK_ARRAY);
+         f.change(CONFIG, ADD_KEY);
+     },
+     Outcome::remade,
+     [](UserEdit& f, const std::string& id) {
+         return remade_refusal(f, HOOKS, id, "it is no longer a JSON document setup_hook can be written into");
+     },
+     [](UserEdit& f) { f.change(HOOKS, MEND_ARRAY); }, "[1, 2, 3]",
+     Row::Edited{CONFIG, Outcome::users_version, "editor = \"vi\""}},
 };
 
 struct Case {
@@ -220,6 +267,23 @@
     RunResult applied = twin.apply(twin.plan_forward("install", twin.install_recipe()));
     EXPECT_EQ(text_member(answer_of(applied), "state"), "verified") << applied.out << applied.err;
     return twin.current(relative);
+}
+
+// The one or two paths the user changes in the row.
+std::vector<Row::Edited> edited_paths(const Row& row) {
+    std::vector<Row::Edited> all = {Row::Edited{row.edited, row.outcome, row.kept}};
+    if (row.also) all.push_back(*row.also);
+    return all;
+}
+
+// What the same request must leave at each path the user changed, told from the files as
+// they are now (none: no file there).
+std::map<std::string, std::optional<std::string>> left_by_the_request(const UserEdit& f, const Row& row) {
+    std::map<std::string, std::optional<std::string>> left;
+    for (const Row::Edited& e : edited_paths(row)) {
+        left[e.path] = e.outcome == Outcome::remade ? as_planned_over(f, e.path) : f.current(e.path);
+    }
+    return left;
 }
 
 class ForwardUserEdit : public ::testing::TestWithParam<Case> {};
@@ -241,9 +305,6 @@
     }
     row.edit(f);
     if (::testing::Test::HasFatalFailure()) return;
-    // What the same request must leave at the edited path (taken before it runs).
-    std::optional<std::string> expected = f.current(row.edited);
-    if (row.outcome == Outcome::remade && !row.refusal) expected = as_planned_over(f, row.edited);
 
     if (row.refusal) {
         // Named, nothing changed, until the user mends it; the texts of planning and recovery
@@ -268,20 +329,23 @@
         EXPECT_EQ(target_files(f.t), files);
         row.mend(f);
         if (::testing::Test::HasFatalFailure()) return;
-        expected = as_planned_over(f, row.edited);
-    }
-
+    }
+
+    // Taken before the request that finishes runs, over the files as the user left them.
+    const std::map<std::string, std::optional<std::string>> expected = left_by_the_request(f, row);
     RunResult finished = run_quiet(same);
     ASSERT_EQ(text_member(answer_of(finished), "state"), "verified") << finished.out << finished.err;
-    EXPECT_EQ(f.current(row.edited), expected);
+    for (const auto& [path, bytes] : expected) {
+        EXPECT_EQ(f.current(path), bytes) << path;
+    }
     // The rest is as the install leaves it over the user's own files.
-    if (row.edited != CONFIG) {
+    if (!expected.contains(CONFIG)) {
         EXPECT_EQ(f.current(CONFIG), installed_toml("run"));
     }
-    if (row.edited != HOOKS) {
+    if (!expected.contains(HOOKS)) {
         EXPECT_EQ(f.current(HOOKS), installed_json("run"));
     }
-    if (row.edited != SKILL) {
+    if (!expected.contains(SKILL)) {
         EXPECT_EQ(f.current(SKILL), "Review run.\n");
     }
     EXPECT_FALSE(exists(f.t + "/" + STATE_DIR + "/transaction"));
@@ -291,9 +355,11 @@
     // The next release goes in over what the user left, their bytes whole.
     RunResult next = f.apply(f.plan_forward("install", f.install_recipe("next")));
     ASSERT_EQ(text_member(answer_of(next), "state"), "verified") << next.out << next.err;
-    if (!row.kept.empty()) {
-        ASSERT_TRUE(f.current(row.edited));
-        EXPECT_NE(f.current(row.edited)->find(row.kept), std::string::npos) << *f.current(row.edited);
+    for (const Row::Edited& e : edited_paths(row)) {
+        if (e.kept.empty()) continue;
+        const std::optional<std::string> now = f.current(e.path);
+        ASSERT_TRUE(now) << e.path;
+        EXPECT_NE(now->find(e.kept), std::string::npos) << e.path << ":\n" << *now;
     }
     EXPECT_NE(f.current(CONFIG).value_or("").find("command = \"next\""), std::string::npos);
     EXPECT_NE(f.current(HOOKS).value_or("").find("\"run\": \"next\""), std::string::npos);
